The screenshot tool carries its own pixel loop that turns the drawn page into the form a transfer stores: B, G, R, last row first. The transfer library already has code for storing a strip's rows that way, so the same layout is worked out twice and the two can drift apart, leaving a screenshot that no longer reflects a real transfer. The tool should store its sample page through the library's own strip copying and drop its private conversion, along with the const cast on the stored rows. The saved picture should stay the same.

The tool draws its sample page into an RGB888 `QImage`, but the progress code expects the page as a `DibRows`, whose rows are B, G, R and, with `topDown` false, run from the last row to the first. Today `BottomUpRows` bridges that gap by hand. It walks every scan line, computes the mirrored target row, and swaps the first and third byte of each pixel.

That conversion is the job of `twainport::CopyStrip`. It is declared next to `DibRows` and documented as copying a strip's rows into a DIB's pixel rows, turning RGB to BGR and counting `firstRow` from the top. The tool exists to show a transfer in progress, so a private version of the storage step is the wrong thing to maintain. If the library's idea of the layout ever changes, the tool keeps producing the old layout and the screenshot quietly stops matching.

The second awkwardness follows from the first. `BottomUpRows` returns a finished vector, which `main` keeps as const, and the `bits` member of `DibRows` is a non-const pointer, hence the `const_cast` and the comment that excuses it. If `main` allocates a mutable buffer, describes it with `page`, and then has `CopyStrip` fill it through that description, the cast has no reason to exist. Stride, height, width and depth are then also given once, in `page`, and the copy takes them from there instead of from a separate `stride` parameter and the page constants.

I considered letting Qt do the work by converting the image to a BGR format and mirroring it. That would be short too, but it would still be a second definition of the stored layout, only expressed in Qt calls. I also considered copying strip by strip as each one is drawn, which would be closer to a real transfer. That changes the order of work inside the timer for no visible gain, so I hand the whole page over as one strip of `kPageHeight` rows starting at row 0.

The values work out the same. The stride is 2552 bytes, so row 0 belongs at offset 1099 * 2552, which is 2,804,648, and row 1099 at offset 0. With the present loop, a pixel whose image bytes are 40, 80, 160 in row 0, column 0 ends up as 160, 80, 40 at offset 2,804,648. Under the new lines `page` has `topDown` false and 24 bits per pixel, so by its contract `CopyStrip` puts that pixel at the same offset with the same three bytes. A white pixel is 255, 255, 255 either way, so a swapped order would only show on coloured parts.

Row padding needs some care. Each row has 2550 bytes of pixels and 2 of padding. The present loop leaves the padding at 0 because the vector starts zeroed. The new buffer starts zeroed as well, and `CopyStrip` zeroes each row before it writes. On the source side I pass `bytesPerLine()` instead of assuming that the image's row spacing equals `stride`, and `sizeInBytes()` as the amount of data, so the last row is fully covered and nothing beyond the image is read. Both Qt calls return signed types, so they need explicit casts inside the braced `StripBytes`.

Lifetimes stay simple. `page` still points into `rows`, which lives in `main` until `exec` returns, so that part of the comment remains true and only the sentence about the cast goes. The image itself is needed only while the copy runs. The comment on the RGB888 format names `BottomUpRows`, so it has to name `CopyStrip` instead. I include `twainport/strip_copy.h` directly because the tool now calls a function from it. The tool probably links the library that defines `CopyStrip` already, since it uses `QtTransferProgress`, but the build has to confirm that.

The conversion itself belongs to the library, so a test of it should sit there: a small 24-bit image with distinct red and blue values and differing first and last rows, checked for byte order, row order and zero padding. For the tool, the useful check is to compare the saved picture before and after on the same X server, looking at the preview's colours and at which end of the page has arrived.

@@ -15,6 +15,7 @@
 
 #include "tools/program_look.h"
 #include "twainport/qt_transfer_progress.h"
+#include "twainport/strip_copy.h"
 
 namespace {
 
@@ -26,8 +27,8 @@
 
 // A quotation page at 100 dots per inch.
 QImage DrawPage() {
-    // RGB888 stores three bytes a pixel in the order R, G, B, which BottomUpRows relies on when it
-    // indexes the scan lines.
+    // RGB888 stores three bytes a pixel in the order R, G, B, which is the order CopyStrip expects
+    // of a source's strip.
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB888);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -62,25 +63,6 @@
     return page;
 }
 
-// The page's rows as a transfer stores them: B, G, R, bottom-up.
-std::vector<std::uint8_t> BottomUpRows(const QImage& page, std::size_t stride) {
-    // The vector starts zeroed, so the padding at the end of each row stays 0. The stride must be
-    // at least 3 * kPageWidth bytes, or neighbouring rows would overwrite each other.
-    std::vector<std::uint8_t> rows(stride * kPageHeight);
-    for (int y = 0; y < kPageHeight; ++y) {
-        const uchar* from = page.constScanLine(y);
-        // Flips the page: row 0 goes to the last stride, at 1099 * stride, and row 1099 to the
-        // start of the buffer.
-        std::uint8_t* to = rows.data() + (kPageHeight - 1 - y) * stride;
-        for (int x = 0; x < kPageWidth; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
-    }
-    return rows;
-}
-
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,12 +90,17 @@
     // Rounds a row of 24-bit pixels up to a multiple of 4 bytes: (20400 + 31) / 32 is 638, times 4
     // is 2552, which is 2550 bytes of pixels and 2 of padding.
     const std::size_t stride = (24 * kPageWidth + 31) / 32 * 4;
-    const std::vector<std::uint8_t> rows = BottomUpRows(DrawPage(), stride);
+    std::vector<std::uint8_t> rows(stride * kPageHeight);
     // Points into rows without copying at this spot, so rows has to outlive the drawing; it does,
-    // as main stays in exec below until quit. The cast is there because the pointer member is not
-    // const.
-    const twainport::DibRows page{
-        const_cast<std::uint8_t*>(rows.data()), stride, kPageHeight, kPageWidth, 24, false, false};
+    // as main stays in exec below until quit.
+    const twainport::DibRows page{rows.data(), stride, kPageHeight, kPageWidth, 24, false, false};
+    // Stores the drawn page as a transfer does, B, G, R and bottom-up, in one strip of its full
+    // height. The image has its own distance between rows, which need not be the stride.
+    const QImage drawn = DrawPage();
+    twainport::CopyStrip(page,
+                         {drawn.constBits(), static_cast<std::size_t>(drawn.sizeInBytes()),
+                          static_cast<std::uint32_t>(drawn.bytesPerLine()), kPageHeight},
+                         0);
     // Declared outside the timers' lambdas so that its window is still there when the second one
     // takes the picture.
     twainport::QtTransferProgress progress;
